The tabs in the strip give no sign that the pointer is over them. An unselected tab looks the same whether the pointer is on its pill or elsewhere, so a mouse user sees no hint that it can be clicked. While the pointer is over the pill of an enabled, unselected tab, the pill should be slightly tinted, in a tone that suits its title and follows light and dark appearance. The tint should go when the pointer leaves. Selected and disabled tabs should look as they do now, and the pill's configured background colour should stay what it is.

The pill's colours are decided entirely in `configure()`. It picks `text` and `fill` from `isSelected`, gives the label its text colour and gives the pill's layer its background. An unselected tab gets `UIColor::onSurface()` on `UIColor::surfaceContainerLow()`, and no pointer state enters into that choice. The pill itself is a plain `LayerView`, which only draws its layer tree, so moving the pointer onto a tab changes nothing on screen.

The strip calls `configure()` with the title, whether the tab's index is the selected one, and whether a separator follows. That call happens when the data changes, not when the pointer moves, so hover does not belong in its arguments. It is a passing state that the widget under the pointer already knows, and the pill can answer it alone. I therefore want a small `LayerView` subclass, local to this source file, in the same way that `SeparatorLine` is already a private widget with its own `paintEvent`.

Qt does most of the tracking. With `Qt::WA_Hover` set, a widget is repainted when the pointer enters or leaves it, and `underMouse()` tells which of the two holds. The title label is a child of the pill, and moving onto a child does not count as leaving the parent, so the tint does not flicker as the pointer crosses the text. Keeping my own boolean in enter and leave handlers would duplicate that state and add one more thing to reset when a cell is reused.

The obvious alternative is to swap the layer's background colour on hover, perhaps to `surfaceContainerMedium()`. I prefer not to, because `layer().backgroundColor()` is what `configure()` sets and what other code can read back. If hover also wrote to it, a `configure()` call during hover would wipe the hover colour, and a later leave could restore a stale fill. Painting a translucent wash after `LayerView::paintEvent()` leaves the layer's value alone and works over whatever fill the layer has.

For the wash I use the title's own colour at a strength of 0.08. It is held as a `Color` and resolved against the widget on every paint, as `SeparatorLine` does with its outline colour, so it follows light and dark appearance. Dark text darkens a light pill slightly, and light text lightens a dark one. The shape comes from the layer's own `cornerRadii()`, so the wash has the pill's outline without repeating any radius. Children paint after their parent, so the title stays on top, untinted.

Take an opaque black title on a white pill as round example values. Today a pixel of the pill away from the text is 255 in each channel, with or without the pointer over it. With the wash, the alpha is 255 times 0.08, which is 20.4 and rounds to 20, so under the pointer the same pixel becomes 235. With the pointer elsewhere it stays 255. For a selected tab the tint is an empty `Color`, so painting stops after the base class and both cases give the same pixels as now.

Leaving the selected tab out is deliberate. It already stands out, and hovering over it should not suggest that there is something more to choose. A disabled tab should not invite a click either, so the paint code also checks `isEnabled()`. Qt repaints a widget when its enabled state changes, which means that a tab disabled under a resting pointer loses its tint at once. If the palette has no `onSurface` entry, the tint is invalid and the tab simply stays without hover feedback.

Reuse needs little care. `configure()` passes the tint on every call, for both values of `isSelected`, so a cell that showed an unselected tab keeps no tint once it shows a selected one. Clicking a hovered tab probably leads to a new `configure()` call with `isSelected` true, which drops the wash while the pointer is still there. If the strip scrolls beneath a pointer that stays still, Qt probably notices only at the next mouse move; I accept that.

`m_pill` keeps its declared type, `LayerView*`, since the class is private to this file. `configure()` therefore needs a `static_cast`, which is safe because the member initialiser is where the object is created as a `TabPill`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by `LayerView` still find it. The wash is paint only: no size hint, margin or width changes.

A test can send an enter event to the pill of an unselected cell, grab it and check that a pixel away from the text differs from the grab taken before, and that it returns after a leave event. The same steps on a selected cell and on a disabled one should give equal pixels. It should also pin down that `layer().backgroundColor()` is the same throughout, and that configuring a hovered cell as selected removes the tint.

@@ -3,11 +3,15 @@
  * separator line. The constructor fixes the geometry once, and configure() then changes only the
  * title, colours, separator visibility and accessibility state, so a reused cell needs just
  * another configure() call. The widths set here must add up to kExtraWidth, because the strip
- * sizes a cell as title width plus that constant.
+ * sizes a cell as title width plus that constant. The pill answers the pointer on its own: it is
+ * tinted while hovered, as a matter of painting only, so neither the geometry nor the fill that
+ * configure() sets depends on where the pointer is.
  */
 #include "ui/views/TabbedCollectionViewCell.h"
 
 #include "platform/kit/base/Accessibility.h"
+#include "platform/kit/base/Color.h"
+#include "platform/kit/base/CornerRadii.h"
 #include "platform/kit/views/Label.h"
 #include "platform/kit/layers/LayerView.h"
 #include "platform/kit/views/StackView.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr int kSeparatorHeight = 20;
+// How much of the title's colour is laid over the pill while the pointer is on it.
+constexpr double kHoverStrength = 0.08;
+
+// The pill around the title. While the pointer is over it, it lays a thin wash of its hover tint
+// over the layer; the layer's own background stays as configure() set it.
+class TabPill : public LayerView {
+public:
+    explicit TabPill(QWidget* parent) : LayerView(parent)
+    {
+        // Has Qt repaint the pill as the pointer enters and leaves. The title inside it counts as
+        // part of the pill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The colour of the wash; no colour turns the hover look off.
+    void setHoverTint(const Color& tint)
+    {
+        m_hoverTint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LayerView::paintEvent(event);
+        if (!underMouse() || !isEnabled() || !m_hoverTint.isValid())
+            return;
+
+        // Resolved on each paint, so the wash follows light and dark appearance.
+        QColor wash = m_hoverTint.resolved(this);
+        wash.setAlpha(qRound(wash.alpha() * kHoverStrength));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The layer's own corners, so the wash has the outline of the fill beneath it.
+        painter.fillPath(layer().cornerRadii().path(rect()), wash);
+    }
+
+private:
+    Color m_hoverTint;
+};
 
 // The line itself: a plain widget that paints its palette colour.
 class SeparatorLine : public QWidget {
@@ -51,7 +95,7 @@
     , m_contentContainer(new QWidget(this))
     , m_stack(new StackView(StackView::Axis::Horizontal, m_contentContainer))
     , m_title(new Label(m_contentContainer))
-    , m_pill(new LayerView(m_contentContainer))
+    , m_pill(new TabPill(m_contentContainer))
     , m_separator(new SeparatorLine(m_contentContainer))
 {
     m_contentContainer->setObjectName(QStringLiteral("contentContainerView"));
@@ -113,6 +157,10 @@
     const auto fill = isSelected ? UIColor::primary() : UIColor::surfaceContainerLow();
     m_title->setTextColor(text.value_or(Color()));
     m_pill->layer().setBackgroundColor(fill.value_or(Color()));
+    // Only a tab that can still be chosen answers the pointer, in the tone of its own title. The
+    // constructor always makes the pill a TabPill; the header knows it as a LayerView.
+    const Color hoverTint = isSelected ? Color() : text.value_or(Color());
+    static_cast<TabPill*>(m_pill)->setHoverTint(hoverTint);
 }
 
 } // namespace ornivel
